The multi-plane packed copy tests check component order only for plain frames and for colour frames of three planes. IoImageDataDevice also promises an order for frames with alpha, and for frames where the reversal reaches only some of the planes. The test's own expectation is wrong for those frames: it would call a correct copy wrong. Please make the expectation follow the documented rule. Cover four-plane frames with alpha in the two tests of costly and worker-decoded planes, and cover partly reversed frames for every plane cost. A swapped colour or alpha channel should not pass unnoticed.

The check behind the packed reads is wrongSamples. For each packed component p it decides which plane the sample must have come from, and it does so with one expression: for Colour the plane is g.planes - 1 - p, and for any other interpretation it is p. That is right for a plain frame and for a Colour frame of three planes, where g.planes - 1 happens to be 2.

The interface promises something more precise. In IoImageDataDevice, plane p becomes component 2 - p with Colour and 3 - p with ColourAlpha, and the reversal applies only to planes whose reversed index names a plane of the frame. The constant comes from the interpretation and not from the plane count. So the present expression goes wrong in two ways: it ignores ColourAlpha altogether, and for Colour it reverses all planes however many there are.

Two inputs show this. For a ColourAlpha frame of four planes, component 0 must hold plane 3, but the present expression expects plane 0. For a Colour frame of four planes, component 0 must hold plane 2 and component 3 must hold plane 3, while the present expression expects planes 3 and 0. In both cases a correct copy would be counted as wrong, so such frames cannot simply be put into the tables; the expectation has to be corrected first.

I put the rule into a small helper, planeOfComponent, and let wrongSamples call it. The documented rule maps planes to components, whereas the check needs the opposite direction, but the mapping is its own inverse: 2 - (2 - p) is p again, and a plane that stays put also maps to itself. One function therefore serves both directions. With it, component 0 of the four-plane ColourAlpha frame gives 3, and the four-plane Colour frame gives 2, 1, 0, 3. For three Colour planes it still gives 2, 1, 0, so what is expected of the existing colour cases does not change.

The alternative is to extend the conditional in place with a second branch for ColourAlpha. That would settle the four-plane frame with alpha, but the range condition would still be missing, and a conditional nested inside four loops is hard to compare with the interface comment. A separate function can also be checked on its own, which matters because a helper that shares a mistake with the copy would hide that mistake.

For that reason the new test writes the expected orders out as literal lists and compares the helper with them before any frame is read. I choose the plane counts at which the reversal is partial: two Colour planes stay 0, 1; three ColourAlpha planes give 0, 2, 1, because plane 0 would go to component 3, which does not exist; five ColourAlpha planes give 3, 2, 1, 0, 4. Each frame then goes through expectPackedReads in strips, in tiles and in memory, under Even, CostlySwitch and WholeOnWorkers. The interface describes these costs as different ways of reading the planes, so each of them probably reaches the interleaving by its own path, and the order has to be the same on all of them.

The ordinary four-plane frame with alpha belongs in the two existing tables instead, since those tests also pin how the planes are read. Under CostlySwitch they expect one whole read per plane, in the order 0, 1, 2, 3; the order of the reads is a separate matter from the order of the components, and a ColourAlpha case holds the two apart. In the WholeOnWorkers table the same kind of frame expects four whole reads with workers and none on one thread.

In the new test I pass expectPackedReads a check that does nothing. The interface describes Even only as going band by band, and the read counts for a frame in memory are not something I want to fix here; the test is about where samples end up. The frames are 37 by 23 pixels, so the additional combinations stay cheap. The comment above wrongSamples says that colour planes go to the components in reverse, which is no longer the whole rule, so it has to change as well.

@@ -247,7 +247,17 @@
     std::vector<long> planeOfRead;
 };
 
-// A packed frame of device holds its samples: colour planes go to the components in reverse.
+// The plane that component c of a packed pixel comes from (and, the map being its own inverse, the component
+// that plane c goes to): reversed from 2 with Colour and from 3 with ColourAlpha, where that names a plane of
+// the frame; every other plane keeps its place.
+long planeOfComponent(const Geometry& g, long c) {
+    if (g.interpretation == IoImageDataDevice::Plain)
+        return c;
+    const long reversed = (g.interpretation == IoImageDataDevice::Colour ? 2 : 3) - c;
+    return reversed >= 0 && reversed < g.planes ? reversed : c;
+}
+
+// How many samples of a packed frame of device are not the ones planeOfComponent puts there.
 long wrongSamples(const TestImageDevice& device, const Geometry& g, const std::vector<char>& packed) {
     const long bytes = g.bitsStored / 8, stride = g.width * g.components * g.planes * bytes;
     long wrong = 0;
@@ -255,7 +265,7 @@
         for (long x = 0; x < g.width; ++x)
             for (long p = 0; p < g.planes; ++p)
                 for (long k = 0; k < g.components; ++k) {
-                    const long plane = g.interpretation == IoImageDataDevice::Colour ? g.planes - 1 - p : p;
+                    const long plane = planeOfComponent(g, p);
                     Sample got = 0;
                     std::memcpy(&got,
                                 packed.data() + y * stride + ((x * g.planes + p) * g.components + k) * bytes,
@@ -299,6 +309,7 @@
     } cases[] = {
         {"3 colour planes in strips", {"rgb", 37, 23, 16, 16, 1, 3, 1, IoImageDataDevice::Colour}, strips5},
         {"2 planes of 2 components in tiles", {"two", 37, 23, 8, 8, 2, 2, 4}, tiles8},
+        {"4 planes with alpha", {"rgba", 37, 23, 8, 8, 1, 4, 4, IoImageDataDevice::ColourAlpha}, tiles8},
         {"3 planes read as rectangles", {"rects", 37, 23, 8, 8, 1, 3, 1}, neither},
         {"4 planes of 6 MB in strips", {"large", 1100, 700, 16, 16, 1, 4, 1}, strips7},
     };
@@ -325,6 +336,7 @@
     } cases[] = {
         {"3 colour planes in strips", {"rgb", 37, 23, 16, 16, 1, 3, 1, IoImageDataDevice::Colour}, strips5},
         {"2 planes of 2 components in tiles", {"two", 37, 23, 8, 8, 2, 2, 4}, tiles8},
+        {"4 planes with alpha", {"rgba", 37, 23, 16, 16, 1, 4, 1, IoImageDataDevice::ColourAlpha}, strips5},
         {"4 planes of 6 MB", {"large", 1100, 700, 16, 16, 1, 4, 1}, strips7},
     };
     for (const auto& c : cases) {
@@ -335,6 +347,35 @@
                               EXPECT_EQ(device.planeReads, whole ? c.geometry.planes : 0);
                               EXPECT_EQ(device.stripReads + device.tileReads + device.rectReads == 0, whole);
                           });
+    }
+}
+
+// Frames with fewer or more planes than their interpretation reverses: only planes whose reversed index names
+// a plane of the frame change places, whatever the planes cost to read and however they are stored.
+TEST(MultiPlaneCopies, PlanesWithoutAReversedPlaceKeepTheirComponent) {
+    using Cost = CostedDevice::PlaneCost;
+    const struct {
+        const char* what;
+        int interpretation;
+        std::vector<long> order; // the plane of each component
+    } cases[] = {
+        {"2 colour planes", IoImageDataDevice::Colour, {0, 1}},
+        {"4 colour planes", IoImageDataDevice::Colour, {2, 1, 0, 3}},
+        {"3 planes with alpha", IoImageDataDevice::ColourAlpha, {0, 2, 1}},
+        {"5 planes with alpha", IoImageDataDevice::ColourAlpha, {3, 2, 1, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long planes = static_cast<long>(c.order.size());
+        const Geometry g{"order", 37, 23, 16, 16, 1, planes, 1, c.interpretation};
+        for (long p = 0; p < planes; ++p)
+            EXPECT_EQ(planeOfComponent(g, p), c.order[static_cast<size_t>(p)]) << "component " << p;
+        for (const Layout& layout : {strips5, tiles8, memory})
+            for (Cost cost : {Cost::Even, Cost::CostlySwitch, Cost::WholeOnWorkers}) {
+                SCOPED_TRACE(std::string(storageName(layout.storage)) + ", cost " +
+                             std::to_string(static_cast<int>(cost)));
+                expectPackedReads(g, layout, cost, [](const CostedDevice&, int) {});
+            }
     }
 }
 
